When a second tutorial video reaches the player while an earlier one is still being prepared or played, the earlier caller can be told true, although its own video was cut short. Callers probably take true as "the tutorial was watched". If a different video takes over the player, the earlier caller should get false without waiting for the new video to finish. The new video should keep playing undisturbed.

Playback drives one shared videoPlayer and decides its answer from isPrepared, isPlaying and failed. These describe whatever file the player holds at that moment, not the file this routine was started for. A second Playback on the same component calls SetUrl and Prepare on the same player while the first routine is still waiting. From then on the first routine polls the state of somebody else's video and answers with !videoPlayer->failed(), which is true as long as the newcomer is healthy.

Take Brake.mp4, 30 s long, and Turn.mp4, 20 s long, which takes over after 10 s. Under the present lines the Brake routine sees isPlaying either drop while Turn is being prepared or stay true because Turn is already running; which one happens depends on how the player prepares, and I would have to check that. In the first case it answers true at once, in the second it answers true when Turn ends. With the new lines its next check finds a different address, so it leaves the loop and answers false, while Turn plays on. A takeover during preparation behaves similarly today: the Brake routine gets past the preparing loop as soon as Turn is prepared. It will now answer false there too.

The player already records which file it holds, so I compare its url() with the value it had right after this routine's SetUrl. I read the value back instead of comparing with path, because SetUrl may turn a relative path into another form. The obvious alternative is StopAllRoutines before starting the new routine, but that kills the earlier routine before it can answer, and its callback would never come. Cancelling as soon as another Play is requested is also worse, because a request whose download fails would then end a video that is running well. With the address check, the earlier video is given up only once another file has really been handed to the player.

The check has to come before the other conditions. In the preparing loop it belongs in the loop condition as well as in the inner test, because a newcomer that is already prepared would otherwise let the old routine fall through. In the final answer it comes before failed(), so a healthy newcomer cannot produce true. The replaced routine must not call Stop, since the player belongs to the new video by then. If the same file is started again, the address does not change and both callers wait for that file's end, which is a fair answer because the file they asked for is what plays. The lambda refers to ownUrl, which lives in the coroutine frame across every wait, so the reference stays valid.

A test should start one file, let a different one take over during playback, and expect false for the first caller within a frame or so and true for the second at its end. A second case should do the same while the first file is still being prepared, if the player can be held in that state. A single video that runs undisturbed must still answer true, and a broken one false.

@@ -2,7 +2,8 @@
  * Downloads a tutorial video into the cache and plays it into a raw image. Play asks the loader
  * for a local path, and the reply starts the Playback routine, which prepares the player, shows
  * its texture and polls until playback stops. The caller's callback gets its answer from whichever
- * stage ends the attempt.
+ * stage ends the attempt. All attempts share one player, so an attempt also ends, with false, when
+ * a different video is handed to the player before its own is over.
  */
 #include "tools/loaders/TutorialVideo.h"
 
@@ -66,12 +67,19 @@
     videoPlayer->playOnAwake = false;
     audioSource->playOnAwake = false;
     videoPlayer->SetUrl(path);
+    // Another Playback may hand the same player a different file while this one waits. The player's
+    // state then describes that other video, and only the address tells the two apart. It is read
+    // back from the player, so it compares equal whatever form SetUrl keeps it in.
+    const std::string ownUrl = videoPlayer->url();
+    auto replaced = [this, &ownUrl] { return videoPlayer->url() != ownUrl; };
     videoPlayer->SetTargetAudioSource(audioSource);
     videoPlayer->Prepare();
-    // Frame by frame until prepared; a failure or 5 s of real time without it answers false.
+    // Frame by frame until prepared; a failure, 5 s of real time without it or another video
+    // taking over answers false. A replaced routine leaves the player alone, as it is in use.
     double started = Clock::RealTimeSeconds();
-    while (!videoPlayer->isPrepared()) {
-        if (videoPlayer->failed() || Clock::RealTimeSeconds() - started >= kPrepareTimeout) {
+    while (replaced() || !videoPlayer->isPrepared()) {
+        if (replaced() || videoPlayer->failed() ||
+            Clock::RealTimeSeconds() - started >= kPrepareTimeout) {
             if (callback) callback(false);
             co_return;
         }
@@ -82,9 +90,9 @@
     // Gives playback one frame to begin before isPlaying is polled, so a player that is not yet
     // running is not taken for a finished one.
     co_await NextFrame();
-    while (videoPlayer->isPlaying()) co_await NextFrame();
-    // The loop also ends when the video breaks off, so failed() has to tell that apart from a
-    // normal end.
-    bool ok = !videoPlayer->failed();
+    while (!replaced() && videoPlayer->isPlaying()) co_await NextFrame();
+    // The loop also ends when another video takes over or when this one breaks off, so replaced()
+    // and failed() have to tell those apart from a normal end.
+    bool ok = !replaced() && !videoPlayer->failed();
     if (callback) callback(ok);
 }
